The scan tests check a device listing in full only for one or two cards. With 64 cards they look just at the length of the text and its first line, so a listing that repeats a card, skips an id or garbles a later description still passes. Listings of more than two cards should be checked in full, including ids of two digits, ids closing up around a card held by another process, and the text up to the 4095-character cut. A card hidden by the cut should also be shown to remain readable through its own id.

The listing is the text that users read to choose a card, so its content matters as much as the count. The present tests compare it exactly for one card, for two cards, and for the single free card next to a held one. Beyond that, the only test with a longer listing is the one with 64 accepted cards, and it checks very little of the text.

That test makes two checks on the string: `all.size()` is 4095, and the id line of device 0 stands at position 0. Everything between the first line and the cut is unchecked. A loop that printed card 0 again and again under rising ids would satisfy both checks, and so would one that jumped from id 9 to id 11. The second fault cannot show up with only two cards.

The reason is probably convenience. Ids follow libusb's enumeration order, so a test cannot simply write down which serial belongs to which id. The two-card test handles this with `a_first`, which picks between two possible orders. That approach does not scale to a dozen cards, let alone 64, so I need a check that does not depend on the order.

The approach I settle on reads the order out of the text itself. `serials_in` collects the serials in the order the listing gives them, and `listing` rebuilds the complete expected text from those serials with ids counted from zero. Comparing the two strings pins every id line, every descriptor line and every closing `***`. Comparing the sorted serials with the plugged ones then proves that no card is missing or repeated.

I consider sorting the blocks of the text instead, or searching it for each serial. Searching would miss a duplicate and a wrong id, and splitting on `***` is awkward because the same stars open the id line and close the block. Rebuilding the whole text is stricter and gives a readable mismatch, since both complete strings appear in the failure output.

The expected framing of a block is also written out by hand in the existing tests, several times over. Once `listing` needs it, `device_block` should be the one place that knows it, and the one-card, two-card and held-card tests can use it too. Likewise, `device_info` wraps the per-id call in the way `info_all` wraps the full one, reporting the error message when the call fails.

The conversion must not weaken those tests. For two cards, `zero` and `one` are still compared with exact blocks in the order `a_first` finds. The full listing is then expected to be `zero + one`. That is the same string as before, because `one` has just been checked against the block for id 1. The per-id calls go from `ASSERT_TRUE` to an `EXPECT_TRUE` inside the helper, and a failed call still fails the test.

For the middle range I choose twelve cards, serials M00 to M11. Twelve is the cheap way to reach ids 10 and 11, where the id becomes two digits wide. With three-character serials a block is 105 characters for a one-digit id and 106 for a two-digit id, so the whole listing is 1262 characters, far below the 4095 limit. Nothing is cut, and an exact comparison is possible.

The same test covers a gap among many cards. It holds M05 through `vekemu_card_hold` before the first scan, so eleven cards must appear under ids 0 to 10. It then releases M05 and expects twelve. This is the sequence the held-card test already uses with two cards, so it relies on no new behaviour. I prefer it to unplugging a card after a successful scan, because the emulator's rules say that a libusb context sees only the cards present at its `libusb_init()`.

At the end of that test I join the per-id texts for ids 0 to 11 and expect the full listing. This ties the two entry points together for every id. The enumeration order has to be the same from one call to the next, but the two-card test already depends on that. The cost is thirteen further scans of twelve cards, which seems acceptable.

The 64-card text needs more care because it ends in the middle of a block. Ten blocks of 105 characters and 28 of 106 make 4018, so ids 0 to 37 are complete and 77 characters of id 38 remain. Those 77 characters stop inside the product line, before any serial. `serials_in` therefore returns 38 serials, and it would also ignore a serial line that had lost its newline.

To check the partial block I append `device_info(shown.size())`, the description of id 38 in this example, to the rebuilt 38 blocks, and compare the first 4095 characters with `all`. Under the present checks, a text whose second block repeats device 0 passes as long as its length is right. Under the new comparison it fails at the id line of that block. I do not write 38 into the test, because the number follows from the serial length and says nothing about the library.

The shown serials also have to come from the plugged set without repeats. `std::includes` on sorted ranges does both, since an element occurring twice in `shown` would have to occur twice in `plugged`. The S%02d names are zero-padded, so `plugged` is already in order once the unplugged last serial is popped. This and `std::sort` need `<algorithm>`.

Finally, the cut raises a question the present test leaves open: whether a card past the limit can still be reached. Id 63 is the last of the 64, so I ask for it alone, expect one intact block, and check that its serial is absent from the cut listing. I do not ask for all 64 ids one by one, because each call probably scans every card again and that would make the test slow for little gain. The existing length and first-line checks stay in place.

@@ -1,6 +1,7 @@
 /* SPDX-License-Identifier: LGPL-2.1-or-later */
 /* Listing the cards: the device list that each scan call builds, its texts,
  * its limits, and the programming of cards found in their boot loader. */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,59 @@
                "\n-Manufacturer: Kavrin\n-Product: VEK radio card\n-Serial: " + serial + "\n";
     }
 
+    static std::string device_info(guint32 id)
+    {
+        g_autofree gchar *text = nullptr;
+        g_autoptr(GError) err = nullptr;
+        EXPECT_TRUE(xvek_scan_print_info_device(id, &text, &err)) << (err ? err->message : "");
+        return text != nullptr ? text : "<none>";
+    }
+
+    // One card's part of a listing: its id line, its descriptor block and the closing stars.
+    static std::string device_block(guint32 id, const std::string &info)
+    {
+        return "***Vek device " + std::to_string(id) + "***\n" + info + "***";
+    }
+
+    // The uncut listing of cards with the default identity, their serials given in id order.
+    static std::string listing(const std::vector<std::string> &serials)
+    {
+        std::string text;
+        guint32 id = 0;
+        for (const std::string &serial : serials)
+            text += device_block(id++, card_info(serial));
+        return text;
+    }
+
+    // The serials in the order the text gives them. A serial line without its newline is left out.
+    static std::vector<std::string> serials_in(const std::string &text)
+    {
+        const std::string key = "-Serial: ";
+        std::vector<std::string> serials;
+        size_t end = 0;
+        for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, end)) {
+            at += key.size();
+            end = text.find('\n', at);
+            if (end == std::string::npos)
+                break;
+            serials.push_back(text.substr(at, end - at));
+        }
+        return serials;
+    }
+
+    // Expects exactly these cards, each once, under ids counted from 0. The order is libusb's, so
+    // it is read from the listing itself.
+    static void expect_listed(std::vector<std::string> plugged)
+    {
+        EXPECT_EQ(count(), plugged.size());
+        const std::string all = info_all();
+        std::vector<std::string> shown = serials_in(all);
+        EXPECT_EQ(all, listing(shown));
+        std::sort(shown.begin(), shown.end());
+        std::sort(plugged.begin(), plugged.end());
+        EXPECT_EQ(shown, plugged);
+    }
+
     void TearDown() override { vekemu_bed_remove_all(bed); }
 };
 
@@ -105,12 +159,9 @@
     g_autoptr(GError) err = nullptr;
     ASSERT_TRUE(xvek_scan_get_first_device_id(&id, &err));
     EXPECT_EQ(id, 0u);
-    EXPECT_EQ(info_all(), "***Vek device 0***\n" + card_info("A0001") + "***");
-
-    g_autofree gchar *one = nullptr;
-    ASSERT_TRUE(xvek_scan_print_info_device(0, &one, &err));
+    EXPECT_EQ(info_all(), device_block(0, card_info("A0001")));
     // With one card, the per-id text equals the full listing.
-    EXPECT_EQ(std::string(one), "***Vek device 0***\n" + card_info("A0001") + "***");
+    EXPECT_EQ(device_info(0), device_block(0, card_info("A0001")));
 }
 
 TEST_F(Scan, TwoCardsTakeIdsZeroAndOneAndBothIdentitiesAreSupported)
@@ -123,17 +174,15 @@
 
     /* Ids follow libusb's enumeration order; each id describes one card and
      * the whole text is the two descriptions in id order. */
-    g_autofree gchar *zero = nullptr;
-    g_autofree gchar *one = nullptr;
-    ASSERT_TRUE(xvek_scan_print_info_device(0, &zero, nullptr));
-    ASSERT_TRUE(xvek_scan_print_info_device(1, &one, nullptr));
+    const std::string zero = device_info(0);
+    const std::string one = device_info(1);
     // a_first records which card libusb gave id 0, and both per-id texts are then expected in that
     // order.
-    const bool a_first = std::string(zero) == "***Vek device 0***\n" + a + "***";
-    EXPECT_EQ(std::string(zero), "***Vek device 0***\n" + (a_first ? a : b) + "***");
-    EXPECT_EQ(std::string(one), "***Vek device 1***\n" + (a_first ? b : a) + "***");
+    const bool a_first = zero == device_block(0, a);
+    EXPECT_EQ(zero, device_block(0, a_first ? a : b));
+    EXPECT_EQ(one, device_block(1, a_first ? b : a));
     // The full listing is the id 0 block followed by the id 1 block, each closed by "***".
-    EXPECT_EQ(info_all(), std::string(zero) + "***Vek device 1***\n" + (a_first ? b : a) + "***");
+    EXPECT_EQ(info_all(), zero + one);
 
     GError *err = nullptr;
     gchar *text = nullptr;
@@ -171,17 +220,45 @@
     // The held card takes no id, so FREE becomes device 0. After the hold ends, the next scan
     // lists both cards.
     EXPECT_EQ(count(), 1u);
-    EXPECT_EQ(info_all(), "***Vek device 0***\n" + card_info("FREE") + "***");
+    EXPECT_EQ(info_all(), device_block(0, card_info("FREE")));
     vekemu_card_hold(held, FALSE);
     EXPECT_EQ(count(), 2u);
 }
 
+TEST_F(Scan, TwelveCardsTakeConsecutiveIdsThatCloseUpAroundAHeldOne)
+{
+    // Twelve cards take the ids into two digits, and their listing stays below the text limit.
+    std::vector<VekemuCard *> cards;
+    std::vector<std::string> free_serials;
+    for (int i = 0; i < 12; i++) {
+        g_autofree gchar *serial = g_strdup_printf("M%02d", i);
+        cards.push_back(add(serial));
+        if (i != 5)
+            free_serials.emplace_back(serial);
+    }
+    ASSERT_NE(cards[5], nullptr);
+    vekemu_card_hold(cards[5], TRUE);
+    expect_listed(free_serials);
+
+    vekemu_card_hold(cards[5], FALSE);
+    free_serials.emplace_back("M05");
+    expect_listed(free_serials);
+
+    // The per-id texts, joined in id order, are the full listing.
+    std::string joined;
+    for (guint32 id = 0; id < 12; id++)
+        joined += device_info(id);
+    EXPECT_EQ(joined, info_all());
+}
+
 TEST_F(Scan, SixtyFiveCardsFailTheContextAndTheNextCallTriesAgain)
 {
     std::vector<VekemuCard *> cards;
+    std::vector<std::string> plugged;
     for (int i = 0; i < 65; i++) {
         g_autofree gchar *serial = g_strdup_printf("S%02d", i);
         cards.push_back(add(serial));
+        plugged.emplace_back(serial);
     }
     guint32 nb = 12345;
     GError *err = nullptr;
@@ -202,6 +279,22 @@
     // begins with device 0.
     EXPECT_EQ(all.size(), 4095u);
     EXPECT_EQ(all.rfind("***Vek device 0***\n", 0), 0u);
+
+    // Up to the cut the text is the complete blocks in id order, then the start of the next one.
+    std::vector<std::string> shown = serials_in(all);
+    const std::string uncut = listing(shown) + device_info(static_cast<guint32>(shown.size()));
+    EXPECT_EQ(all, uncut.substr(0, 4095));
+    // No card is shown twice, and the unplugged one is not shown.
+    plugged.pop_back();
+    std::sort(shown.begin(), shown.end());
+    EXPECT_TRUE(std::includes(plugged.begin(), plugged.end(), shown.begin(), shown.end()));
+
+    // The last card is lost from the listing only: its own id still describes it.
+    const std::string last = device_info(63);
+    const std::vector<std::string> last_serial = serials_in(last);
+    ASSERT_EQ(last_serial.size(), 1u);
+    EXPECT_EQ(last, device_block(63, card_info(last_serial[0])));
+    EXPECT_FALSE(std::binary_search(shown.begin(), shown.end(), last_serial[0]));
 }
 
 /* Cards in their boot loader are programmed before the list is built. The image is
